Calling Kill(true) on a tween or sequence can stop the wrong one. It runs the completion callbacks and then goes back to the handle. If OnComplete has put a follow-up tween into that same handle, the follow-up dies at once, and if the callback has emptied the handle, the call works on nothing. Setting a callback also discards the earlier one immediately, even while that one is running. Kill and Complete should stay with the tween they were called on, and a callback should be able to replace or clear itself and still finish. Warning texts and refusals stay as they are.

The fault starts in Kill. With `complete` set, it calls `mCore->Complete()` and then `mCore->Kill()`. Both expressions read the handle's member, and the first one runs game code. Nothing guarantees that `mCore` still points to the same tween when the second one is evaluated, because a callback is free to assign to the handle it was set through.

That is an ordinary thing for game code to do. Controllers in this program keep their handles in members, for example a flight sequence or a title animation, and chaining the next animation from OnComplete into the same member is the natural way to write a follow-up. The caller of Kill(true) asks for the old tween to land on its end value. It does not ask for the new one to be stopped.

Take a member `mMove` holding tween A, whose OnComplete assigns tween B to `mMove`. Under the present lines, `mMove.Kill(true)` completes A, the callback stores B, and `mCore->Kill()` then kills B. The follow-up never plays, and A does not receive the Kill that the comment there says must follow in either case. With the new lines, the call copies A's core first, completes A and kills A, so B is still active when the call returns.

If the callback writes `mMove = Tween()` instead, the present code calls Kill through a null pointer. The new code never looks at the member again after the copy, so an emptied handle makes no difference. The same holds when the callback destroys the object that owns the handle, since nothing after `core->Complete()` touches `this`.

For a sequence the lost Kill matters more. The comment in Kill states that killing a sequence also marks the tweens inside it as dead, which completing does not. When the member has been reassigned, those inner tweens miss that step today. Holding on to the core restores it for the sequence the caller meant.

Complete has a milder form of the problem, because it does nothing after the core's own Complete returns. Still, the handle may own the last reference, and the callback may drop it while the core is in the middle of its work. The tween system probably holds a reference to top-level tweens at that moment, but I don't want the handle to depend on that. A local copy covers it at almost no cost.

Kill and Complete open with the same two tests: a return when the tween is over, and a warning when it is nested. I put both into one helper that returns the core to act on, or null. The warnings differ in one word, "stopped" or "completed", so the helper takes that word as a format argument and the messages come out exactly as they read now. The order of the tests stays too, so a finished nested tween is still passed over without a warning.

The second half of the need is in SetCallback. It assigns straight into the slot, which destroys the function stored there before the setter returns. The header says callbacks may be set any time, and that includes from inside a running one. The comment on ReleaseCallbacks warns against dropping callbacks while one may be running, which suggests that the core calls the slots in place. I infer that from the comment, and it should be checked in the core's Goto. If it is so, a callback that installs its successor loses its captures halfway through its own body.

Consider an OnStepComplete callback that captures a counter by value, calls `t.OnStepComplete(nullptr)` to run only once, and then uses the counter. Under the present assignment the stored closure, counter included, is already gone when the setter returns. With the new lines, the slot contains a small callable holding a shared pointer to the function, and each run takes its own copy of that pointer first. Clearing the callback swaps the pointer in the slot for null, the running copy keeps the counter until the body ends, and later steps find nothing to run.

A simpler wrapper would pin the function and still overwrite the whole slot. I prefer to leave the `std::function` in the slot alone and replace only what it points to, because otherwise the library object would be destroyed while its call operator is executing. `std::function::target` lets me recognise a slot that already contains the wrapper. If the slot is empty or was filled directly on the core, it is assigned as it is today. The price is at least one extra allocation per callback, paid when the callback is set and not on each frame.

After clearing, such a slot is no longer an empty `std::function`; it contains a wrapper that does nothing when called. Code that tests the slot before calling it will make one harmless call. An empty callback given to a slot that never had one leaves it empty, as now. Dropping the slot itself still releases the captured objects, because the wrapper's pointer is the only lasting reference, so breaking handle cycles works as before.

The plain setters get the same treatment through a helper that returns the live core or null. Replacing an ease curve or a callback can release captured objects, and one of those may own the handle, so a setter should hold its core while it assigns. SetEase, SetUnscaled and SetCallback therefore use that copy. Settable and SetTarget use the helper for their check as well, so the rule of an empty or dead core being passed over is written once. What gets accepted or refused does not change.

I considered telling game code not to reassign a handle from its own callback. That would leave a trap that shows only when someone uses Kill(true), while natural completion never goes through this function. I also considered comparing `mCore` before and after Complete and skipping the Kill when it differs, but then the original tween would miss its Kill. Taking the core once is shorter and has no special case.

Tests should pin down the two handle cases first: OnComplete assigns a new tween and Kill(true) leaves it active, and OnComplete empties the handle and the call returns normally. For a sequence, the reassigned case should also check that a tween inside the old sequence reads as inactive afterwards. For callbacks, one test should replace OnStepComplete from inside itself, use a captured value afterwards, and expect the successor on the next step. Another should clear OnUpdate from inside itself and expect a single run. The nested warnings deserve a check on their full text, since it is now assembled from a format string.

@@ -5,10 +5,16 @@
  * eases, the choice of clock and callbacks need only a live core. Sequence::Create makes a
  * SequenceCore and hands it to the TweenSystem, and the layout methods pass each tween's core on
  * to it, where the placement rules are applied.
+ * A callback may assign to the very handle it was set through, or replace itself while it runs.
+ * So a call that runs or releases game code takes its core once, at the start, and a callback
+ * sits in its slot behind a shared pointer that each run holds on to.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,11 +23,67 @@
 
 namespace engine {
 
+namespace {
+
+// What the setters work on: the handle's core, or null when the handle is empty or its tween dead.
+// The result is a copy, so the core outlives the call even when the function that a setter
+// replaces had captured the owner of the handle.
+std::shared_ptr<TweenCore> LiveCore(const std::shared_ptr<TweenCore>& core) {
+    if (!core || core->dead()) return nullptr;
+    return core;
+}
+
+// What Kill and Complete work on: the handle's core, or null when there is nothing to stop or a
+// sequence is in charge of it. `done` completes the warning. This is a copy as well, because the
+// callbacks that completing runs may give the handle another tween or none.
+std::shared_ptr<TweenCore> StoppableCore(const std::shared_ptr<TweenCore>& core, const char* done) {
+    if (!core || !core->IsActive()) return nullptr;  // over already, its sequence's end included
+    if (core->nested()) {
+        Log::Warning("a tween inside a sequence is {} through its sequence", done);
+        return nullptr;
+    }
+    return core;
+}
+
+// What a callback slot of the core contains: a shared pointer to the function of the game code.
+// Each run takes its own reference first, so the function and its captures last until it returns,
+// whatever happens to the slot in the meantime.
+struct HeldCallback {
+    std::shared_ptr<const std::function<void()>> function;  // null once cleared
+
+    void operator()() const {
+        const auto running = function;
+        if (running) (*running)();
+    }
+};
+
+// Puts `callback` into `slot` in place of the earlier one; an empty callback clears it.
+void ReplaceCallback(std::function<void()>& slot, std::function<void()> callback) {
+    std::shared_ptr<const std::function<void()>> next;
+    if (callback) next = std::make_shared<const std::function<void()>>(std::move(callback));
+
+    if (auto* held = slot.target<HeldCallback>()) {
+        // The slot itself may be executing right now, so only the pointer inside it changes. The
+        // earlier function ends up in `next` and is released on return, when the new one is in
+        // place already.
+        held->function.swap(next);
+        return;
+    }
+    // Empty so far, or filled directly on the core.
+    if (next) {
+        slot = HeldCallback{std::move(next)};
+    } else {
+        slot = nullptr;
+    }
+}
+
+}  // namespace
+
 // Says no silently when there is nothing left to set, and with a warning when the caller is too
 // late. After a true result mCore can be used unchecked.
 template <class Self>
 bool TweenControls<Self>::Settable(const char* what) const {
-    if (!mCore || mCore->dead()) return false;
+    if (!LiveCore(mCore)) return false;
     if (mCore->touched() || mCore->nested()) {
         Log::Warning("the {} of a tween that is playing or sits in a sequence cannot change", what);
         return false;
@@ -33,7 +95,7 @@
 Self& TweenControls<Self>::SetEase(Ease ease) {
     // The null matters: EaseCurve prefers a custom function, so a curve set earlier would
     // otherwise hide the new equation.
-    if (mCore && !mCore->dead()) mCore->ease = {ease, nullptr};
+    if (const auto core = LiveCore(mCore)) core->ease = {ease, nullptr};
     return self();
 }
 
@@ -44,7 +106,7 @@
         return self();
     }
     // Keeps the equation underneath, which takes over again when ReleaseCallbacks drops the curve.
-    if (mCore && !mCore->dead()) mCore->ease = {mCore->ease.ease, std::move(curve)};
+    if (const auto core = LiveCore(mCore)) core->ease = {core->ease.ease, std::move(curve)};
     return self();
 }
 
@@ -76,16 +138,17 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetUnscaled(bool unscaled) {
-    if (mCore && !mCore->dead()) mCore->unscaled = unscaled;
-    return self();
-}
-
-// Callbacks can be set at any time; a dead tween takes none (it would only hold on to them).
+    if (const auto core = LiveCore(mCore)) core->unscaled = unscaled;
+    return self();
+}
+
+// Callbacks can be set at any time, from inside a running one too; a dead tween takes none (it
+// would only hold on to them).
 template <class Self>
 Self& TweenControls<Self>::SetCallback(std::function<void()> TweenCore::*member, std::function<void()> callback) {
     // `member` picks the callback slot, so the four setters below share one check. A new callback
-    // replaces the earlier one.
-    if (mCore && !mCore->dead()) (*mCore).*member = std::move(callback);
+    // replaces the earlier one, which still runs to its end if it is the one making this call.
+    if (const auto core = LiveCore(mCore)) ReplaceCallback((*core).*member, std::move(callback));
     return self();
 }
 
@@ -108,25 +171,22 @@
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
-    if (!mCore || !mCore->IsActive()) return;  // over already, its sequence's end included
-    if (mCore->nested()) {
-        Log::Warning("a tween inside a sequence is stopped through its sequence");
-        return;
-    }
+    const auto core = StoppableCore(mCore, "stopped");
+    if (!core) return;
     // Complete can stop early when a callback moves the tween again, so Kill follows in either
     // case. For a sequence, Kill also marks the tweens inside as dead, which completing does not.
-    if (complete) mCore->Complete();
-    mCore->Kill();
+    // From here on mCore is off limits: a callback may have stored the next tween in this handle,
+    // and that one has to live, or may have destroyed the handle altogether.
+    if (complete) core->Complete();
+    core->Kill();
 }
 
 template <class Self>
 void TweenControls<Self>::Complete() {
-    if (!mCore || !mCore->IsActive()) return;
-    if (mCore->nested()) {
-        Log::Warning("a tween inside a sequence is completed through its sequence");
-        return;
-    }
-    mCore->Complete();
+    // The copy keeps the core alive until its Complete returns, even when a callback lets go of
+    // this handle and no one else holds the tween.
+    const auto core = StoppableCore(mCore, "completed");
+    if (core) core->Complete();
 }
 
 template <class Self>
@@ -213,7 +273,7 @@
 Sequence& Sequence::SetTarget(Object* target) {
     // Unlike the layout calls, this works on a playing sequence too. The core keeps the target for
     // its own checks, and the TweenSystem is told of it as well.
-    if (!mCore || mCore->dead()) return *this;
+    if (!LiveCore(mCore)) return *this;
     seq()->SetTarget(target);
     Engine::Current().GetService<TweenSystem>().Index(target, mCore);
     return *this;
